`vindra-cli diff` lets `--key` repeat, but when one given key lies inside another, or the same key is given twice, the shared part is compared more than once. Its changes then come out repeatedly and inflate the summary counts. The live registry is also read twice there, so an unreadable key is reported twice.

Overlapping `--key` keys should be compared once, as part of the outermost one, and the live registry should be read once below overlapping keys. A given key that neither side holds must still stop the command. The help should mention the rule.

`KeysToCompare` has two branches, and they treat overlap differently. Without `--key` it gathers the tops of both sides, sorts them by a folded form and drops each top that lies inside another. With `--key` it only checks that each key is in at least one side and then returns `request.keys` as it stands. The comment there even says that such keys are compared as they are.

That is harmless while the keys are disjoint. It goes wrong as soon as one contains another, because `DiffRequest::keys` in the registry code is documented as the keys compared, each with everything beneath it. `CompareRegistries` therefore probably walks the shared part once per key in the list. The care taken with the tops only makes sense if nothing further down removes duplicates, although I should confirm that in the comparison itself.

Take `--key HKCU\Software --key HKCU\Software\Acme`, where one value below `Acme` has different data in AFTER. The present code returns both keys. The value is then met once below `Software` and once below `Acme`, so its entry is written twice and the summary says 2 values changed instead of 1. In a registry file the section for `Acme` likewise appears twice.

With the new code the two keys fold to the root number, then `\x01SOFTWARE`, and for the second key a further `\x01ACME`. The shorter text sorts first and becomes `kept`. The longer one starts with it and has `\x01` at the next position, so it is covered. Only `HKCU\Software` is returned, and the changed value is met once.

The rule I need therefore already exists in the branch for the tops. The smallest step would be to copy `request.keys` into `all` and let both branches fall through to the same code. I prefer to give the reduction a function of its own, `OutermostKeys`, because there is a third place that needs it.

That third place is the live read in `Run`. It hands `ReadSourceCompact` either `request.keys` or `before.tops`, and that function reads every key it is given with everything beneath it. Setting the same value twice does no harm to the result, but the callback runs again for whatever cannot be read. `NoteUnreadable` then probably prints its message twice and counts the item twice in the skip summary and the `--report` file.

BEFORE's tops can overlap too, not just the `--key` keys. `Tops()` is documented as the named keys whose parent is not named. A file that names `A` and `A\B\C` but not `A\B` therefore yields both `A` and `A\B\C`. Passing whichever list applies through `OutermostKeys` before the read covers both sources with one call.

Reducing the keys as early as `ReadCommandLine` looks tempting, since everything after it would see a clean list. It would weaken the existence check, though. With `--key HKCU\Software --key HKCU\Software\Typo` the second key would vanish before anyone looked for it, and a misspelt name would pass silently. So `request.keys` stays as given, the loop still looks up each key in both sides, and the reduction comes only after the loop has passed.

The boundary test matters for keys that merely share a beginning. `HKCU\Software\Acme` and `HKCU\Software\AcmeTools` fold to texts where the first is a prefix of the second, but the character after the prefix is `T` and not `\x01`. Both stay. A bare root such as `HKCU` folds to the root number alone and covers every key given below that root.

A key given twice, perhaps once as `HKCU\software\acme`, folds to two equal texts. The sort is stable, so the earlier one becomes `kept` and the later one is covered because the lengths match. The spelling that came first on the command line is the one that remains. Keys that survive keep the order in which they were given, so a command whose keys do not overlap gets the same list as today.

Noise and exclusion patterns deserve a check. If a given inner key lies beneath a noise key and the outer key lies above it, only the outer walk remains. `KeyPatternList` says that a pattern matches the key and everything beneath it, so the inner key should be left out either way. If `CompareRegistries` does not test the ancestors of its starting keys, however, such an inner key is compared today and would stop being compared. The tops already live with the same rule, so I accept it for `--key` as well.

There is one corner on the live side. If the outer key cannot be opened but the inner one could be, the inner key is no longer read on its own. Should BEFORE not hold it either, the existence check may then report it as being in neither side. Everything beneath an unreadable key is meant to stay out of the comparison anyway, and the message about the outer key comes first, so I find this tolerable.

`OutermostKeys` takes its argument by value. The branch for the tops moves its temporary list in, while the `--key` branch and the live read make a copy, because `request` and `before` are still needed afterwards. These lists are short, so the copy costs nothing that matters. The comment in `KeysToCompare` that promises to compare the keys as they are becomes false and has to change, and the help for `--key` gains one line stating the rule.

A test should run `diff` on two small registry files with an outer and an inner `--key`, in both orders, and expect the same output and summary as with the outer key alone. A second case gives one key twice in different letter case. A third uses `Acme` and `AcmeTools` and expects changes from both, and a fourth gives a valid outer key with a missing inner one and expects exit status 2. The live read needs a Windows run with an unreadable key below overlapping keys, where the message should come once.

@@ -56,6 +56,7 @@
     "\n"
     "Options:\n"
     "  --key ROOT\\PATH               compare this key (repeatable) instead of the tops\n"
+    "                               (a key inside another is compared with it, once)\n"
     "  --exclude ROOT\\PATH           leave out this key with everything beneath it\n"
     "                               (repeatable; \"*\" matches within a name)\n"
     "  --keep-noise                 compare the noise keys too\n"
@@ -90,6 +91,8 @@
   ConversionArguments parsed;
   std::string before;
   std::optional<std::string> after;  // nothing: the live registry
+  // Every --key as given: one may lie inside another, so OutermostKeys is applied where they are
+  // read or compared.
   std::vector<registry::RootedKeyPath> keys;
   // Filled from --exclude; Run later adds the unreadable keys to a copy.
   registry::KeyPatternList excluded;
@@ -336,13 +339,58 @@
   if (after.registryFile) LoadRegistryFile(after, show);
 }
 
+// The keys of `keys` that lie inside no other of them, in the order given; of
+// a key given twice (letter case ignored) the first stays.
+std::vector<registry::RootedKeyPath> OutermostKeys(std::vector<registry::RootedKeyPath> keys) {
+  // Each key as its root and folded components joined by a separator that
+  // sorts before every name byte: a key sorts right before the keys inside it.
+  std::vector<std::string> folded;
+  folded.reserve(keys.size());
+  for (const registry::RootedKeyPath& key : keys) {
+    // For example, root 2 with the folded path A\B gives "2\x01A\x01B". Because \x01 sorts before
+    // every name byte, "2\x01A" sorts right before "2\x01A\x01B" and ahead of "2\x01AB".
+    std::string text = std::to_string(key.root);
+    for (std::string_view part : registry::SplitKeyPath(key.path)) {
+      text.push_back('\x01');
+      registry::AppendFoldedName(part, text);
+    }
+    folded.push_back(std::move(text));
+  }
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A stable sort keeps equal keys in input order; the second copy is then covered by the first,
+  // being equal in length.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return folded[x] < folded[y]; });
+  std::vector<bool> covered(keys.size(), false);
+  const std::string* kept = nullptr;
+  for (std::size_t i : order) {
+    const std::string& text = folded[i];
+    // The text is covered when kept is a prefix that ends at a component boundary: "2\x01A" covers
+    // "2\x01A\x01B" but not "2\x01AB".
+    if (kept && text.compare(0, kept->size(), *kept) == 0 &&
+        (text.size() == kept->size() || text[kept->size()] == '\x01')) {
+      covered[i] = true;
+      continue;
+    }
+    // Only an uncovered key becomes kept, so later keys are measured against the outermost key
+    // before them.
+    kept = &text;
+  }
+  std::vector<registry::RootedKeyPath> outermost;
+  // The result keeps the input order, not the sorted order.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!covered[i]) outermost.push_back(std::move(keys[i]));
+  }
+  return outermost;
+}
+
 // The keys compared: those of --key, each in one side at least, or the tops
-// of both sides, a top inside another left out.
+// of both sides; either way a key inside another is left out.
 std::optional<std::vector<registry::RootedKeyPath>> KeysToCompare(const CommandContext& context,
                                                                   const DiffRequest& request, const Side& before,
                                                                   const Side& after, int& status) {
-  // Keys given with --key are compared as they are; only a key that neither side holds stops the
-  // command.
+  // Every key given with --key is looked up, also one inside another, so that a key that neither
+  // side holds stops the command; only then are the inner ones dropped.
   if (!request.keys.empty()) {
     for (const registry::RootedKeyPath& key : request.keys) {
       if (before.registry.FindKey(key.root, key.path) == registry::CompactRegistry::kNone &&
@@ -354,51 +402,13 @@
         return std::nullopt;
       }
     }
-    return request.keys;
+    return OutermostKeys(request.keys);
   }
   std::vector<registry::RootedKeyPath> all = before.tops;
   // The live side has no tops of its own, since it was read below BEFORE's tops or the --key keys.
   if (!after.live) all.insert(all.end(), after.tops.begin(), after.tops.end());
-  // Each key as its root and folded components joined by a separator that
-  // sorts before every name byte: a key sorts right before the keys inside it.
-  std::vector<std::string> folded;
-  folded.reserve(all.size());
-  for (const registry::RootedKeyPath& key : all) {
-    // For example, root 2 with the folded path A\B gives "2\x01A\x01B". Because \x01 sorts before
-    // every name byte, "2\x01A" sorts right before "2\x01A\x01B" and ahead of "2\x01AB".
-    std::string text = std::to_string(key.root);
-    for (std::string_view part : registry::SplitKeyPath(key.path)) {
-      text.push_back('\x01');
-      registry::AppendFoldedName(part, text);
-    }
-    folded.push_back(std::move(text));
-  }
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A stable sort keeps a key that both sides hold in input order; the second copy is then covered
-  // by the first, being equal in length.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return folded[x] < folded[y]; });
-  std::vector<bool> covered(all.size(), false);
-  const std::string* kept = nullptr;
-  for (std::size_t i : order) {
-    const std::string& text = folded[i];
-    // The text is covered when kept is a prefix that ends at a component boundary: "2\x01A" covers
-    // "2\x01A\x01B" but not "2\x01AB".
-    if (kept && text.compare(0, kept->size(), *kept) == 0 &&
-        (text.size() == kept->size() || text[kept->size()] == '\x01')) {
-      covered[i] = true;
-      continue;
-    }
-    // Only an uncovered key becomes kept, so later keys are measured against the outermost key
-    // before them.
-    kept = &text;
-  }
-  std::vector<registry::RootedKeyPath> keys;
-  // The result keeps the input order (BEFORE's tops, then AFTER's), not the sorted order.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!covered[i]) keys.push_back(std::move(all[i]));
-  }
-  return keys;
+  // BEFORE's tops come first, then AFTER's; a key that both hold stays once.
+  return OutermostKeys(std::move(all));
 }
 
 void PrintSummary(const CommandContext& context, const DiffRequest& request, const registry::DiffCounts& counts,
@@ -478,10 +488,13 @@
 #ifdef _WIN32
       // The live registry, read below the keys that BEFORE holds.
       after.live = true;
-      // Only the keys below the --key keys or BEFORE's tops are read, not the whole registry.
+      // Only the keys below the --key keys or BEFORE's tops are read, not the whole registry. Where
+      // these overlap the shared part is read once, so what is unreadable there is told once.
+      const std::vector<registry::RootedKeyPath> readKeys =
+          OutermostKeys(request.keys.empty() ? before.tops : request.keys);
       registry::Win32RegistrySource live(request.view);
       progress.Show("vindra-cli diff: reading the registry");
-      registry::ReadSourceCompact(live, request.keys.empty() ? before.tops : request.keys, after.registry,
+      registry::ReadSourceCompact(live, readKeys, after.registry,
                                   [&](const registry::UnreadableItem& item) {
                                     NoteUnreadable(context, "", item, skipped.Observer(), after);
                                   });
